When a new language delimiter is refused because a stored text already contains it, the error says only that the texts contain the byte. With many lists and languages, the user has to hunt for the offending entry. The error should also say where the first conflict is: which list, which entry, and which language's text. The existing wording should stay in front, and the same delimiters should be refused.

The delimiter check walks over every list type and every entry, and throws an ELanguageError as soon as one entry contains the requested byte. At that moment the code knows the list type t and the entry index i, and the find call has just located the byte. None of this reaches the message, which carries only the byte's number and the remark that the texts already contain it. Someone who wants that delimiter has to search the lists by hand.

An entry is a key followed by one text per language, each text after the current delimiter, with a closing delimiter at the end. That layout makes the position easy to translate. The part before the first current delimiter is the key, and the number of current delimiters before the conflicting byte is the language number. A count of zero means that the byte is in the key itself, so the message should then give no language. The count has to use langDelim_, which still holds the old byte here, because the stored entries are separated by it until they are rewritten.

Take '|' as the current delimiter, ';' as the requested one, and a Hints entry "Button1|Save; close|Speichern|". Today the message is "59 - is not a valid language delimiter!", a carriage return, and "The texts already contain it." With the change, another carriage return and "Hints: Button1 (language 1)" follow, because one '|' precedes the semicolon. If '.' is requested and a Captions entry starts with the key "Label1.Caption", the last line is "Captions: Label1.Caption", because no '|' precedes the dot.

I considered quoting the whole entry, but a multi-line text could be long, and its line breaks are stored as the bytes 0x19 and 0x1A, which read badly in a dialog. The list, key and language are enough to find the text. The list name matters because the same key can probably occur in several lists. I use the type name without its "st" prefix, since the component already looks lists up by that name. A type that has no name in the helper is reported as "another list", so the refusal still works for it. I also considered collecting all conflicts, but stopping at the first one keeps the present control flow and a short message.

The search order, the find condition and the exception class stay as they are, so the same entries cause a refusal as before. The only visible difference is the extra line at the end of the message. A caller that compares the complete message would notice it, while one that checks the beginning would not. The callers I know of pass 0 or 9. A test should pin down a conflict in the first language, one in a later language and one in a key, and should check that the old wording still comes first. It should also check that the delimiter and the entries are unchanged after the refusal.

@@ -19,6 +19,33 @@
 // Bytes that would break the stored entries as delimiters: NUL ends texts,
 // CR and LF end lines, 0x19 and 0x1A stand for CR and LF inside texts.
 bool breaksStorage(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '\x19' || c == '\x1A'; }
+
+// The list's name for messages: its type without "st".
+const char* listName(TStringsType Type) {
+    switch (Type) {
+        case stCaptions: return "Captions";
+        case stHints: return "Hints";
+        case stDisplayLabels: return "DisplayLabels";
+        case stFonts: return "Fonts";
+        case stMultiLines: return "MultiLines";
+        case stDlgsCaptions: return "DlgsCaptions";
+        case stStrings: return "Strings";
+        case stOtherStrings: return "OtherStrings";
+        case stLocales: return "Locales";
+        case stCollections: return "Collections";
+        case stCharSets: return "CharSets";
+        default: return "another list";
+    }
+}
+
+// Where the byte at Pos of Entry stands: list, key and language. A byte inside the key has no language.
+AnsiString placeInEntry(TStringsType Type, const AnsiString& Entry, char LangDelim, size_t Pos) {
+    int lang = 0;
+    for (size_t i = 0; i < Pos; ++i)
+        if (Entry[i] == LangDelim) ++lang;
+    const AnsiString key = Entry.substr(0, Entry.find(LangDelim));
+    return AnsiString(listName(Type)) + ": " + key + (lang > 0 ? Format(" (language %d)", {lang}) : AnsiString());
+}
 }  // namespace
 
 // The exclusive lock on collLock_ keeps the pointer swap from overlapping any other holder of that
@@ -67,10 +94,15 @@
     // false fields. Example: if a hint holds ';', then ';' is rejected.
     for (int t = 0; t < StringsTypeCount; ++t) {
         TStrings* list = GetPropListByType(TStringsType(t));
-        for (int i = 0; list && i < list->Count(); ++i)
-            if (list->Strings(i).find(delim) != AnsiString::npos)
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const AnsiString entry = list->Strings(i);
+            const size_t pos = entry.find(delim);
+            // The entries are still separated by the old delimiter here.
+            if (pos != AnsiString::npos)
                 throw ELanguageError(
-                    Format("%d - is not a valid language delimiter!\rThe texts already contain it.", {int(Value)}));
+                    Format("%d - is not a valid language delimiter!\rThe texts already contain it.", {int(Value)}) +
+                    "\r" + placeInEntry(TStringsType(t), entry, langDelim_, pos));
+        }
     }
     // ChangeLangDelim runs while langDelim_ still holds the old byte, so the entries are rewritten
     // from old to new before the field changes.
